When a point or corner check on rounded paths and shape layers fails, the message does not say enough to find the cause. The loop over bad radii does not tell which radius was in use, the case table names the case but not the point or the path that was built, and the layer checks report only true or false. Make these failures report the requested radius or corners where they vary, the probed point of a table case, and the path's actual bounds, corners and radius. A layer without a path must be reported safely. What is checked stays the same.

These tests check the right things, but they say little when they fail. The clearest case is the loop over -4.0, 0.0, NaN and infinity. Both checks in its body are bare, so a failure shows the expression and its values but not the value of `bad`. Four quite different inputs share the same two source lines, and the reader has to rerun the test under a debugger to learn which of them broke.

The table-driven test is better, because it streams `c.name`, but the name is all it gives. The failing expression is printed as `path->contains(c.point)`, so the coordinates stay hidden behind a variable, and so do the corners that were asked for. The bounds check has a further weakness: `Rect` has no stream operator that I know of, so GoogleTest probably falls back to dumping its bytes. The geometry header declares `toString` for points and rectangles and says it is meant for test messages, so I want to use that.

Most of these failures need the same facts: the bounds, the rounded corners and the radius that the path really ended up with. I therefore want one small helper, `describe`, that turns a path into a sentence, and a second one, `cornerNames`, that turns the corner bits into words. Without the second helper, a wrong corner set appears as a number such as 15, which the reader has to decode by hand.

An alternative is to teach GoogleTest to print `Rect` and `Point` directly through `PrintTo` overloads. Those would have to live in namespace `ui` to be found, and another test file could define the same functions there. They would also leave the radius and the corners unexplained. Local helpers in the unnamed namespace avoid both problems.

For the two loops I prefer `SCOPED_TRACE` to streaming the same text onto every check. The trace covers both checks in the loop body, and it would also cover one that is added later. In the table loop it carries the case name, the requested corners and the description of the resulting path, so the check on the point only needs to add the coordinates. The case name still appears with either failure, now through the trace.

Take the radius -4.0 and suppose that the path wrongly kept all its corners. With the present lines, the first check in the loop reports 15 against 0 and nothing about -4. With the new lines, the trace says "requested radius -4", and the message lists "corners TopLeft TopRight BottomLeft BottomRight" together with the bounds and the radius in effect. For the infinite radius, the trace prints the stream's text for infinity, so the four inputs can be told apart.

The layer test needs some care. `ShapeLayer::contains` returns false when `path` is null, so a failed assignment currently produces an ordinary failure on the `{19, 19}` check. If the message dereferenced `layer.path`, that same failure would crash the test program instead. `describe` therefore takes the shared pointer and returns "no path" for null. This also lets the first check, made before any path is set, use the same helper: if a layer without a path ever claimed to contain `{1, 1}`, the message would confirm that it has none.

Two details keep the text honest. A corner value with a bit outside `AllCorners` must not read as " None", so `cornerNames` returns that word only for a value of exactly zero and adds " unknown" for any stray bit. The description is built with `testing::Message` rather than a plain string stream, because `Message` prints doubles with enough digits to reveal a radius that is only slightly off, where a stream's default of six significant digits could round the error away.

No expectation changes: the probed points, the rectangles and the expected results stay as they are, and the `withRect` check merely gets a named variable so that its path can be described. The descriptions in the traces are built on passing runs too, which costs next to nothing for so few cases. I don't think the helpers need tests of their own, since they only feed failure text. The file needs `<string>` for the return types and `<memory>` for the shared pointer, and I include both directly rather than rely on the project headers for them.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "platform/ui/BezierPath.h"
 #include "platform/ui/ShapeLayer.h"
@@ -24,6 +26,29 @@
     Point point;
     bool inside;
 };
+
+// Lists a set of corners for a failure message, each name after a space: " TopLeft BottomRight".
+std::string cornerNames(ui::RectCorners corners) {
+    if (corners == Corner::None) return " None";
+    std::string text;
+    if (corners & Corner::TopLeft) text += " TopLeft";
+    if (corners & Corner::TopRight) text += " TopRight";
+    if (corners & Corner::BottomLeft) text += " BottomLeft";
+    if (corners & Corner::BottomRight) text += " BottomRight";
+    // A bit that names no corner is a fault of its own and must not read as None.
+    if (corners & ~Corner::AllCorners) text += " unknown";
+    return text;
+}
+
+// Describes a path for a failure message: its bounds, rounded corners and radius after limiting.
+std::string describe(const std::shared_ptr<BezierPath>& path) {
+    // A layer may have no path, and reporting that must not crash the test.
+    if (!path) return "no path";
+    testing::Message text;
+    text << "path " << ui::toString(path->bounds()) << ", corners" << cornerNames(path->roundedCorners())
+         << ", radius " << path->cornerRadius();
+    return text.GetString();
+}
 
 // A 100 x 44 outline with radius 8: a corner point is cut only where that corner is rounded.
 TEST(BezierPathTest, RoundedCornersCutOnlyTheirOwnCorner) {
@@ -44,9 +69,11 @@
     };
     for (const auto& c : cases) {
         auto path = BezierPath::withRoundedRect({0, 0, 100, 44}, c.corners, 8);
-        EXPECT_EQ(path->contains(c.point), c.inside) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": requested corners" << cornerNames(c.corners) << ", got "
+                                        << describe(path));
+        EXPECT_EQ(path->contains(c.point), c.inside) << "point " << ui::toString(c.point);
         // Rounding cuts points but leaves the bounds at the full rectangle.
-        EXPECT_EQ(path->bounds(), Rect(0, 0, 100, 44)) << c.name;
+        EXPECT_EQ(path->bounds(), Rect(0, 0, 100, 44));
     }
 }
 
@@ -54,26 +81,28 @@
     auto big = BezierPath::withRoundedRect({10, 10, 40, 20}, Corner::AllCorners, 50);
     // The limit is half the shorter side: 20 / 2 = 10.
     EXPECT_DOUBLE_EQ(big->cornerRadius(), 10);
-    EXPECT_TRUE(big->contains({30, 20}));
-    EXPECT_FALSE(big->contains({10.5, 10.5}));
+    EXPECT_TRUE(big->contains({30, 20})) << describe(big);
+    EXPECT_FALSE(big->contains({10.5, 10.5})) << describe(big);
 
     // Infinity is not limited to half the side as 50 was, but gives square corners like NaN, zero
     // and negative values.
     for (double bad : {-4.0, 0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "requested radius " << bad);
         auto path = BezierPath::withRoundedRect({0, 0, 10, 10}, Corner::AllCorners, bad);
-        EXPECT_EQ(path->roundedCorners(), Corner::None);
-        EXPECT_TRUE(path->contains({0, 0}));
+        EXPECT_EQ(path->roundedCorners(), Corner::None) << describe(path);
+        EXPECT_TRUE(path->contains({0, 0})) << describe(path);
     }
-    EXPECT_TRUE(BezierPath::withRect({0, 0, 10, 10})->contains({0, 0}));
+    auto plain = BezierPath::withRect({0, 0, 10, 10});
+    EXPECT_TRUE(plain->contains({0, 0})) << describe(plain);
 }
 
 TEST(ShapeLayerTest, FillsOnlyItsPath) {
     ui::ShapeLayer layer;
     // A layer without a path contains no point.
-    EXPECT_FALSE(layer.contains({1, 1}));
+    EXPECT_FALSE(layer.contains({1, 1})) << describe(layer.path);
     layer.path = BezierPath::withRoundedRect({0, 0, 20, 20}, Corner::TopLeft, 5);
-    EXPECT_FALSE(layer.contains({0.2, 0.2}));
-    EXPECT_TRUE(layer.contains({19, 19}));
+    EXPECT_FALSE(layer.contains({0.2, 0.2})) << describe(layer.path);
+    EXPECT_TRUE(layer.contains({19, 19})) << describe(layer.path);
 }
 
 } // namespace
